The range tests for the random-number generator let wrong draws through. The loop over the widest integer range ignores what it gets back, so a generator stuck on one value would pass. The check that rounding never returns the upper end of a very narrow real range is made only just above 1.0. Please make the widest-range test verify its results, and cover integer ranges at the limits of int, including a reversed one. Cover narrow real ranges at negative and larger values too. The file should also include the standard headers it uses.

The integer test ends with a loop that calls `random.intInRange(INT_MIN, INT_MAX)` a hundred times and throws each result away. The comment above it says that the widest range takes every int without overflowing the span, but nothing there can fail unless the call crashes or a sanitizer is watching. This is a bug in the test: it claims a property that it does not check.

Suppose the span were computed as `high - low + 1` in 32 bits. For `INT_MIN` and `INT_MAX` it would wrap to 0, and a generator that scales by the span would then return `INT_MIN` on each draw. The present loop accepts that. If I keep the lowest and highest value instead, both end up as `INT_MIN`, and a check that the highest exceeds `INT_MAX / 2` fails. A correct uniform generator puts about a quarter of its draws below `INT_MIN / 2` and a quarter above `INT_MAX / 2`. The chance of a hundred draws missing one of these quarters is about 3 in 10^13, and the test draws from a seeded generator, so the check is not flaky in practice.

A bounds check on the widest range would be useless, because every int lies inside it. Bounds do mean something for a range that is only slightly too wide for int. Both [INT_MIN, 0] and [-1, INT_MAX] have a difference of 2^31, one more than int can hold. There I can assert that the results stay at or below 0 and at or above -1 respectively, which pins down the place where signed arithmetic first goes wrong.

The degenerate cases are checked only with 5 and 5, and with 5 and 1. The header promises that `low > high` gives `low`, so `INT_MAX` with `INT_MIN` has to give `INT_MAX`. An implementation that subtracts before comparing would overflow on that input but not on 5 and 1. The single-value ranges at `INT_MIN` and `INT_MAX` belong beside it, since adding one to either bound is a typical slip.

The real-valued test has a similar gap. It uses `low` equal to 1.0f and the next float above it, so the half-open range holds `low` alone. That is a good probe, but 1.0 is a forgiving place. A guard that multiplied `high` by one minus the float epsilon would return 1.0 there and pass. For a `low` of -1.0f the upper end is about -0.99999994, and the same guard moves it towards zero, to about -0.99999982, which lies outside the range. With -1.0f among the inputs, such a guard fails.

Magnitude matters as well. Subtracting the epsilon from `high` happens to work just above 1.0, where the epsilon is exactly the spacing between floats. Near 1000 the spacing is about 0.00006, so the subtraction rounds away and the excluded upper end comes back. I therefore want 1.0f, -1.0f, 1000.0f and -1000.0f. I leave 0 out, because its neighbour is a subnormal number, and a platform that flushes those to zero would make the test about something else.

The four cases share the same loop, so a small helper that takes `low` and derives `high` with `std::nextafter` is clearer than four copies. It aims at `low + 1.0f`, which for 1.0f is the same 2.0f target as today, so the existing case is kept with its hundred draws. An `ASSERT_EQ` inside a helper leaves only the helper, so the remaining values still run. `SCOPED_TRACE` puts the value of `low` into the failure message, since one assertion line now serves several inputs.

The file includes `<climits>`, `<set>` and `<vector>`, yet it already calls `std::nextafter`, and the integer test now needs `std::min` and `std::max`. These probably arrive through `<random>` or gtest today, which a different standard library need not repeat, so I include `<algorithm>` and `<cmath>` directly. The new expectations follow from the header's contract: integers in a closed range, `low` for reversed bounds, and reals in [low, high). The generator itself needs no change.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Between low and the next float above it, the half-open range holds low alone.
+void expectNarrowestRangeGivesLow(float low) {
+    SCOPED_TRACE(low);
+    Random& random = Random::instance();
+    const float high = std::nextafter(low, low + 1.0f);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.realInRange(low, high), low);
+}
 
 TEST(Random, IntegersCoverTheClosedRange) {
     Random& random = Random::instance();
@@ -23,9 +34,25 @@
     EXPECT_EQ(seen.size(), 6u); // both ends included
     EXPECT_EQ(random.intInRange(5, 5), 5);
     EXPECT_EQ(random.intInRange(5, 1), 5);
-    // The widest range takes every int without overflowing the span.
-    for (int i = 0; i < 100; ++i)
-        random.intInRange(INT_MIN, INT_MAX);
+    EXPECT_EQ(random.intInRange(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.intInRange(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(random.intInRange(INT_MAX, INT_MIN), INT_MAX);
+    // The widest range takes every int without overflowing the span, so the draws reach both of its
+    // outer quarters.
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (int i = 0; i < 100; ++i) {
+        const int value = random.intInRange(INT_MIN, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+    // Here high - low is just one more than an int can hold.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_LE(random.intInRange(INT_MIN, 0), 0);
+        ASSERT_GE(random.intInRange(-1, INT_MAX), -1);
+    }
 }
 
 TEST(Random, RealsStayInTheHalfOpenRange) {
@@ -42,11 +69,10 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
-    // A range so narrow that rounding would often hit the upper end.
-    const float low = 1.0f;
-    const float high = std::nextafter(low, 2.0f);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(random.realInRange(low, high), low);
+    // Ranges so narrow that rounding would often hit the upper end. The sign and the size of low
+    // change which way and how far the next float lies.
+    for (const float low : {1.0f, -1.0f, 1000.0f, -1000.0f})
+        expectNarrowestRangeGivesLow(low);
     EXPECT_EQ(random.realInRange(3.0f, 3.0f), 3.0f);
 }
 
